Reap launched children on Linux kernels that have pidfds but whose waitid does not accept one. There, TryReap gets EINVAL and reports the child as gone, although nothing was reaped. An ended child stays behind as a zombie, and a child that still runs is dropped instead of being waited for.

On such a kernel, with /proc mounted, TryReap should reap an ended child and return true, and return false while the child still runs. If the child cannot be identified, it should keep returning true. Results on kernels that do accept a pidfd must stay as they are.

TryReap makes one waitid call with P_PIDFD, WEXITED and WNOHANG. If the call fails, it returns errno != EINTR, so every error except an interruption counts as "the child is gone". That is right for ECHILD, where this process has no such child to reap. It is wrong for EINVAL from a kernel that does not know P_PIDFD, because that error says nothing about the child.

Such kernels exist: Linux can create pidfds from 5.2 on, but waitid accepts P_PIDFD only from 5.4 on. The cast to idtype_t around P_PIDFD already suggests that the code expects C library headers older than the feature. The damage goes beyond a single call. The process code hands a pidfd to the Reaper only when TryReap returns false, so a wrong true for a running child means that the child is never handed over. Nothing else in the process waits for children, so that child becomes a zombie when it ends.

The cure is to wait by process id when waiting by pidfd is refused. The launch code probably knows the process id, but TryReap receives only the descriptor, and its signature has to stay because other files call it. The kernel publishes the number itself: /proc/self/fdinfo/ followed by the descriptor number has a Pid: line for a pidfd. A small helper, PidOf, can read that file, and TryReap can then call waitid with P_PID and the same WEXITED | WNOHANG options.

Process ids can be reused, which is the usual reason to prefer a pidfd. Here the risk is contained, because an unreaped child keeps its id even as a zombie, and this reaper is the only place that waits for children. As long as TryReap is not called again for a child it has already reaped, the number still belongs to the right process. I still want the pidfd to be the first choice, so the process id is used only after EINVAL. I also prefer reacting to that error over checking the kernel version, since the error shows directly what waitid accepts. The price on an old kernel is one refused system call and one short file read per attempt.

Take descriptor 7 for a child with process id 4321 on a kernel without P_PIDFD. If the child has ended, the present code gets -1 with EINVAL and returns true, and 4321 remains a zombie. With the fallback, PidOf(7) finds 4321, the second waitid reaps it and sets si_pid to 4321, and the result is again true, this time correctly. If the child still runs, the present code also returns true. The second waitid instead succeeds with si_pid left at 0, so TryReap returns false and the caller can hand the pidfd over.

PidOf can fail: /proc may not be mounted, the file may not open, or the Pid: line may be missing. It then returns -1, and TryReap returns true as it does today. Returning false might look more honest, but the pidfd of an ended child stays readable, so a polling loop that kept it would probably wake again at once without ever making progress. The same path covers an invalid descriptor such as -1, for which no fdinfo file exists. A failure of the second waitid goes through the existing errno != EINTR rule, so an interruption still means "try again".

The helper opens the file with O_CLOEXEC, because this program launches other programs and a concurrent launch must not inherit the descriptor. UniqueFd closes it on every return. The search text is a newline followed by Pid:, so the match is tied to the start of a line. The Pid: line is never the first one, because the kernel writes pos: before it.

On a kernel that accepts P_PIDFD, a test should pin that TryReap returns false for a running child, true once it has ended, and true for descriptor -1. The fallback itself needs a kernel without P_PIDFD, or a seccomp filter that makes waitid fail with EINVAL for that id type. There the test should check both the running and the ended child, and confirm that no zombie is left.

@@ -1,8 +1,10 @@
 // The reaper's thread: a poll over the wake-up descriptor and the pidfds of
-// the children it waits for.
+// the children it waits for. A child is reaped through its pidfd, or through
+// its process id where the kernel's waitid does not take a pidfd.
 #include "platform/posix/launch/reaper.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,15 +12,47 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace platform::posix {
 
+namespace {
+
+// The process id behind a pidfd, from the "Pid:" line of its fdinfo; not
+// positive when it cannot be told.
+pid_t PidOf(int pidfd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsValid()) return -1;
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string label = "\nPid:";  // never the first line: "pos:" is
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::strtol(text.c_str() + at + label.size(), nullptr, 10));
+}
+
+}  // namespace
+
 bool TryReap(int pidfd) {
   siginfo_t info{};
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
-    return errno != EINTR;
+  int result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  if (result != 0 && errno == EINVAL) {
+    // The kernel has pidfds but cannot wait by one (before Linux 5.4). The id
+    // is safe to use instead: an unreaped child keeps it.
+    const pid_t pid = PidOf(pidfd);
+    if (pid <= 0) return true;  // nothing to wait for it by
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
   }
+  if (result != 0) return errno != EINTR;
   return info.si_pid != 0;
 }
 
